When the ID3v1 block tests fail, the output is often too thin to act on. A refused block in the text-field test ends the loop without saying which raw title caused it. A failed round trip does not show the tag's fields readably. The rejection test covers just a lower-case marker and a block one byte short.

Failures in these tests should identify the input and show what was parsed, with unprintable bytes escaped, and one refused title should not hide the titles after it. Please also cover mixed-case, misplaced and absent markers, a bare marker and empty input.

These tests check the right things, but several of them fail badly. In the loop over `cases`, `ASSERT_TRUE(tag)` has no message, and `c.raw` is streamed only by the `EXPECT_EQ` after it. If `parseId3v1` refuses a block, the output says that `tag` was false and nothing about which title was in the block. Because a fatal assertion returns from the test function, the remaining titles are not tried either. A single bad input and a parser that refuses everything therefore produce the same report.

When the title comparison does fail, `<< c.raw` sends the string to the output without escaping it. The case `"Caf\xE9 \x80"` shows the problem: the bytes E9 and 80 are Windows-1252, so on a UTF-8 terminal they are likely to appear as replacement characters. The person reading the log needs those exact byte values, since the conversion of those bytes is what the case is about.

The round trip has a different weakness. `EXPECT_EQ(parseId3v1(bytes), tag)` compares an optional `Id3v1Tag` with an `Id3v1Tag`, and the struct declares equality but no stream output. GoogleTest then falls back to dumping the bytes of the object. For a struct made mostly of `std::string` members, such a dump mixes pointers and sizes with characters, so it does not tell me which field differs.

I want one small helper, `describe`, that turns a parse result into text. It takes a `std::optional<Id3v1Tag>`, because that is what `parseId3v1` returns, and an empty optional becomes "no tag". Otherwise it lists the five texts and the genre, each on its own line. The texts go through `::testing::PrintToString`, which quotes a string and escapes its unprintable bytes. Separate lines also help because GoogleTest may follow an escaped UTF-8 string with a second, readable rendering, which would be confusing in the middle of a long line. The genre is passed to `std::to_string`, so it is shown as a number and not as a character.

The obvious alternative is a `PrintTo` overload for `Id3v1Tag`, which would improve each comparison without any change at the call site. However, GoogleTest finds it by argument-dependent lookup, and that lookup does not reach into the unnamed namespace where these tests live. The overload would have to sit in `tunarium::tags` with external linkage, where it could clash with one in another test file of the same binary. A local function avoids that risk, at the price of naming it in the few messages that need it. Comparing the fields one by one in the round trip is another option, but it would miss any field added to the struct later, whereas the equality operator is defaulted and covers them all.

For the title loop, I put the escaped raw title in a `SCOPED_TRACE` at the top of each iteration, so that it accompanies both possible failures. The fatal assertion becomes `EXPECT_TRUE(tag)` with a message, followed by `continue` when there is no tag. The check is as strict as before, because a refused block still fails the test, and the `continue` keeps the optional from being dereferenced while empty. Take the title `"Caf\xE9 \x80"` and suppose its block is refused. Today the report says only that `tag` is false, and the test ends there. With the new lines the report says that the block was rejected and gives the raw title as `"Caf\xE9 \x80"`, escapes included, and the loop goes on to any title that follows.

In the test that fills the whole block, the assertion on `tag` can stay fatal, because nothing after it makes sense without a tag. It only needs a message. After it, a trace with the described tag is useful, since a wrong offset usually damages two neighbouring fields. If the artist were read one byte early, the comparison of `tag->artist` would show a leading `T`, and the trace would show the title and album next to it. That makes it easier to tell a shifted start from a wrong width.

The rejection test currently tries two malformed blocks, `lower` and the first 127 bytes of a good one. I turn them into rows of a table and add a mixed-case marker, a marker that starts one byte late, 128 spaces, the three marker bytes alone and an empty string. Each row has a short description. `parseId3v1` is documented to read a block of exactly 128 bytes and to return `nullopt` when the marker is missing, so each of these rows follows from that contract and from the existing checks. If the marker comparison ever ignored case, the row "mixed-case marker" would fail under its own name and print the tag that should not exist.

The late marker needs some care, because that row should fail for its marker and not for its length. Putting one space before the first 127 bytes of `valid` keeps the total at 128. The row of spaces is also full length, for the same reason. The positive check on `valid` stays after the loop and matters more now: if the good block were itself refused, the rows derived from it would pass without proving anything.

I leave out a block of 129 bytes. The documentation says exactly 128, but whether a longer input is refused or simply read from its start still has to be checked in the parser, and a test should not guess at it. Apart from that, the only other thing needed is an include of `<optional>`, because the helper names `std::optional` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace tunarium::tags {
@@ -17,6 +18,22 @@
     return b;
 }
 
+// A parse result for failure messages: one field per line, unprintable bytes escaped.
+std::string describe(const std::optional<Id3v1Tag>& tag) {
+    if (!tag)
+        return " no tag";
+    std::string out;
+    const auto addText = [&out](const char* name, const std::string& text) {
+        out += std::string("\n  ") + name + ": " + ::testing::PrintToString(text);
+    };
+    addText("title", tag->title);
+    addText("artist", tag->artist);
+    addText("album", tag->album);
+    addText("year", tag->year);
+    addText("comment", tag->comment);
+    return out + "\n  genre: " + std::to_string(tag->genre);
+}
+
 TEST(Id3v1Block, ReadsTextFieldsAsTheTagHoldsThem) {
     struct Case {
         std::string raw;
@@ -30,9 +47,12 @@
         {"Caf\xE9 \x80", "Caf\xC3\xA9 \xE2\x82\xAC"},      // Windows-1252 into UTF-8
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("raw title " + ::testing::PrintToString(c.raw));
         const auto tag = parseId3v1(block(c.raw));
-        ASSERT_TRUE(tag);
-        EXPECT_EQ(tag->title, c.expected) << c.raw;
+        EXPECT_TRUE(tag) << "the block was rejected";
+        if (!tag)
+            continue;  // the other titles are still worth checking
+        EXPECT_EQ(tag->title, c.expected);
     }
 }
 
@@ -48,7 +68,8 @@
         std::string(28, 'C') + std::string("\0\x05", 2));  // ID3v1.1 track byte is comment text
     b[127] = '\x11';
     const auto tag = parseId3v1(b);
-    ASSERT_TRUE(tag);
+    ASSERT_TRUE(tag) << "a full block with the marker was rejected";
+    SCOPED_TRACE("parsed as:" + describe(tag));
     EXPECT_EQ(tag->title, std::string(30, 'T'));
     EXPECT_EQ(tag->artist, std::string(30, 'A'));
     EXPECT_EQ(tag->album, std::string(30, 'L'));
@@ -58,11 +79,24 @@
 }
 
 TEST(Id3v1Block, MarkerIsCaseSensitiveAndSizeExact) {
-    std::string lower = block("x");
-    lower.replace(0, 3, "tag");
-    EXPECT_FALSE(parseId3v1(lower));
-    EXPECT_FALSE(parseId3v1(block("x").substr(0, 127)));
-    EXPECT_TRUE(parseId3v1(block("x")));
+    const std::string valid = block("x");
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } rejected[] = {
+        {"lower-case marker", "tag" + valid.substr(3)},
+        {"mixed-case marker", "Tag" + valid.substr(3)},
+        {"marker one byte late", " " + valid.substr(0, 127)},  // still 128 bytes
+        {"no marker", std::string(kId3v1Size, ' ')},
+        {"one byte short", valid.substr(0, 127)},
+        {"marker alone", "TAG"},
+        {"empty input", ""},
+    };
+    for (const auto& c : rejected) {
+        const auto tag = parseId3v1(c.bytes);
+        EXPECT_FALSE(tag) << c.what << " was accepted and parsed as:" << describe(tag);
+    }
+    EXPECT_TRUE(parseId3v1(valid)) << "the valid block was rejected";
 }
 
 TEST(Id3v1Block, RenderFillsWithSpacesAndRoundTrips) {
@@ -74,7 +108,9 @@
     EXPECT_EQ(bytes.substr(93, 4), "1999");
     EXPECT_EQ(bytes.substr(97, 30), "Note" + std::string(26, ' '));
     EXPECT_EQ(static_cast<unsigned char>(bytes[127]), 85);
-    EXPECT_EQ(parseId3v1(bytes), tag);
+    const auto parsed = parseId3v1(bytes);
+    EXPECT_EQ(parsed, tag) << "parsed as:" << describe(parsed) << "\nrendered from:"
+                           << describe(tag);
 }
 
 TEST(Id3v1Block, FieldLimitsCountBytesInTheTag) {
